Replaying the work queue journal does far more per-item work than it needs. Each record that carries an order moves every queued item into a new list and rewrites every item's index, and adding a single task is enough to write such a record. A long journal therefore shuffles the same tasks over and over. Saving also walks and hashes the items several times to work out one difference. Please cut this repeated work in loading and saving. The replayed queue, the appended records and the refusals of incomplete or duplicated orderings must stay as they are.

The replay keeps the queue in its final shape after every record. `snapshot_.items` is always in queue order, and `places_` maps each id to its current index in that vector. That makes the last step trivial, because `finish()` just hands over the snapshot, but every order has to be paid for immediately and in full.

The cost sits in `reorder`. It builds a second `std::vector<WorkItem>`, moves each item into it, assigns it back, and then walks all the items again to correct `places_`. For each id in the order it does three hash operations: a find in `places_`, an insert into `named`, and a write through `places_[...]`. A `WorkItem` is a large record with texts, checks, runs and many optional fields, so even moving one is not free.

Orders are common, too. `save` writes the full order whenever the id sequence differs, and a new item always changes that sequence. If 100 tasks are added in 100 saves, the journal holds 100 orders of growing length, and replaying them moves 1 + 2 + ... + 100 = 5050 items in `reorder` alone. Every one of those orders leaves the items exactly where they already were, since each new task was appended at the end.

The root of this is that one vector serves two purposes: it stores the items and it expresses their order. I want to separate them. An item gets a place in `items_` when its id first appears and keeps that place for the whole replay. The order lives beside the items in `sequence_`, a vector of places. A reordering record then only rewrites small integers, and `finish()` moves each item once into its final position.

With fixed places, `places_` never goes stale, so the correction loop at the end of `reorder` has no reason to exist. It guards against a subtle mistake, namely a later record overwriting the wrong item through an old index, and I prefer a structure in which that mistake cannot happen. The rule that an order must be a permutation is still needed, but it now protects the final move in `finish()`, where a repeated place would move the same item out twice.

I considered skipping intermediate orders and applying only the last one. That would save even more, but an incomplete order in the middle of the journal would then go unnoticed, and the journal's contract is that any doubtful record stops the whole load. So each order is still checked in full when its record is applied. I also considered writing no order when a new item lands at the end, since replay would put it there anyway. That changes the records that get written, and the stored form has to stay as it is.

Take stored items A, B, C, then a record with the order C, A, B, then a record with a changed A. Today the items are physically rearranged to C, A, B, `places_` becomes C 0, A 1, B 2, and the changed A overwrites index 1. With fixed places, `items_` stays A, B, C, `sequence_` becomes 2, 0, 1, and the changed A overwrites place 0. `finish()` then reads places 2, 0, 1 and yields C, the changed A, and B, which is the same queue.

The refusals follow the same three conditions. For A, B, C the order A, B fails on its length, and an order with an unknown id fails on the lookup. The order A, A, B fails at the second A, because the mark for place 0 is already set. Since every known id has a small dense place, those marks fit in a `std::vector<bool>` and the hash set is no longer needed. `sequence_` may be half written when a refusal is thrown, but the exception ends the load, so that state is never used.

A new item must join the sequence even when its record has no order, because today it simply lands at the end of the vector. Appending its place to `sequence_` in `apply` keeps that behaviour. It also means that `sequence_` and `items_` always have the same length, so comparing the order's length with `items_.size()` asks the same question as the present comparison with the snapshot's items.

Saving repeats itself in a similar way. `keepsEveryItemOnce` hashes the ids of the new items into a set and then looks up each current item in it. After that, `save` hashes the current items into `stored` and looks up each new item there. Finally it builds two id vectors just to compare them. All of these passes answer questions about the same pair of lists, and a single map from stored ids to places can answer them together.

So one function, `recordItemChanges`, walks the new items once and fills the record. An id that is not stored is offered the next free place, which is `named.size()`, so a second use of a new id is caught just like a second use of a stored one. An item goes into the record when it is new or differs from the stored one. The sequence counts as unchanged only when no item is new and each item's place equals its position. Only when it has changed are the ids collected for the order.

Dropped items need no lookup of their own. If no id repeats, the new list contains `next.size()` distinct ids, while `named` has one entry for each stored or new id. The two numbers are equal exactly when every stored item is present. With A and B stored, the list A, C gives `named` three entries against two items and is refused, just as it is today because B is missing. The list A, A is refused at the second A, again as today.

For a save that is accepted, take A, B as stored and B, a changed A, and a new C as the snapshot. The present lines write the changed A and C as items and B, A, C as the order. In the single walk, B has place 1 at position 0, which already marks the sequence as different. A has place 0 and differs from its stored form, and C is new with place 2. The record gets the same two items in the same sequence and the same order. The ownership check still runs before this walk, so a snapshot that breaks both rules gets the same refusal as now.

Tests should pin down what the separation could break. One journal should reorder and then change an item, and another should reorder and then add an item without an order, each checked against the expected sequence. Orders with a missing, unknown or repeated id should be refused in a middle record as well as in the last. For saves, I would cover a dropped item, a repeated stored item, a repeated new item, an addition at the end, and a pure reordering that writes an order but no items. Hash lookups per order remain, so replay still does some work for each id in each order, but the items themselves no longer move.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace corvane {
 namespace {
@@ -43,46 +42,52 @@
         if (record.targets)
             snapshot_.targets = std::move(*record.targets);
         for (WorkItem& item : record.items) {
-            // The offered place is the index the item would get at the end, and it is kept only
-            // for a new id. With A and B stored, C gets place 2, while a changed B overwrites
-            // index 1 and keeps its position.
-            const auto [place, added] = places_.try_emplace(item.id, snapshot_.items.size());
-            if (added)
-                snapshot_.items.push_back(std::move(item));
-            else
-                snapshot_.items[place->second] = std::move(item);
+            // The offered place is kept only for a new id, which also joins the end of the
+            // sequence. With A and B stored, C gets place 2, while a changed B overwrites the
+            // item at place 1 and keeps its position in the queue.
+            const auto [place, added] = places_.try_emplace(item.id, items_.size());
+            if (added) {
+                sequence_.push_back(place->second);
+                items_.push_back(std::move(item));
+            } else {
+                items_[place->second] = std::move(item);
+            }
         }
         if (record.order)
             reorder(*record.order);
     }
 
-    WorkQueueSnapshot finish() && { return std::move(snapshot_); }
+    // Only here are the items put in queue order. The sequence names each place exactly once, so
+    // no item is moved out twice.
+    WorkQueueSnapshot finish() && {
+        snapshot_.items.reserve(sequence_.size());
+        for (const std::size_t place : sequence_)
+            snapshot_.items.push_back(std::move(items_[place]));
+        return std::move(snapshot_);
+    }
 
 private:
-    // The items in the sequence of `order`, which must name each item exactly once.
+    // Takes over the sequence of `order`, which must name each item exactly once. No item moves:
+    // for A, B, C the order C, A, B gives the places 2, 0, 1.
     void reorder(const std::vector<Uuid>& order) {
         // Equal length, known ids and no repeats together prove that the order is a permutation.
-        // For A, B, C the order A, A, B has the right length but fails at the second A, before an
-        // item already moved out could be moved again.
-        if (order.size() != snapshot_.items.size())
+        // For A, B, C the order A, A, B has the right length but fails at the second A.
+        if (order.size() != items_.size())
             refuse(workqueue::incompleteOrder);
-        std::vector<WorkItem> ordered;
-        ordered.reserve(order.size());
-        std::unordered_set<Uuid> named;
+        std::vector<bool> named(items_.size());
+        sequence_.clear();
         for (const Uuid& id : order) {
             const auto place = places_.find(id);
-            if (place == places_.end() || !named.insert(id).second)
+            if (place == places_.end() || named[place->second])
                 refuse(workqueue::incompleteOrder);
-            ordered.push_back(std::move(snapshot_.items[place->second]));
+            named[place->second] = true;
+            sequence_.push_back(place->second);
         }
-        snapshot_.items = std::move(ordered);
-        // The places still hold the old indexes here, and a later record would overwrite the wrong
-        // item. After the order C, A, B they become C 0, A 1, B 2.
-        for (std::size_t index = 0; index < snapshot_.items.size(); ++index)
-            places_[snapshot_.items[index].id] = index;
-    }
-
-    WorkQueueSnapshot snapshot_;
+    }
+
+    WorkQueueSnapshot snapshot_;        // its items stay empty until finish()
+    std::vector<WorkItem> items_;       // each at the place it got when its id first appeared
+    std::vector<std::size_t> sequence_; // the places in queue order
     std::unordered_map<Uuid, std::size_t> places_;
 };
 
@@ -99,16 +104,35 @@
            std::ranges::all_of(items, [&](const WorkItem& item) { return usesOnlyFieldsOf(version, item); });
 }
 
-// Whether the new items hold each of the current items exactly once, new items beside them.
-bool keepsEveryItemOnce(const std::vector<WorkItem>& current, const std::vector<WorkItem>& next) {
-    std::unordered_set<Uuid> ids;
-    for (const WorkItem& item : next) {
-        // A repeated id would fill two positions with one item, which replay refuses, so it fails
-        // here even if no current item is missing.
-        if (!ids.insert(item.id).second)
-            return false;
-    }
-    return std::ranges::all_of(current, [&](const WorkItem& item) { return ids.contains(item.id); });
+// Gives the record the new and changed items, and the order when the sequence of ids differs.
+// `next` must hold each of the current items exactly once, new items beside them: a record whose
+// order drops or repeats an item could never be replayed again.
+void recordItemChanges(const std::vector<WorkItem>& current, const std::vector<WorkItem>& next,
+                       WorkQueueJournal::Record& record) {
+    std::unordered_map<Uuid, std::size_t> places;
+    for (const WorkItem& item : current)
+        places.emplace(item.id, places.size());
+    std::vector<bool> named(current.size());
+    bool sameSequence = true;
+    for (std::size_t position = 0; position < next.size(); ++position) {
+        const WorkItem& item = next[position];
+        // A new id gets the next free place, so that a repeat of it is noticed too.
+        const auto [found, added] = places.try_emplace(item.id, named.size());
+        const std::size_t place = found->second;
+        if (added)
+            named.push_back(false);
+        if (named[place])
+            refuse(workqueue::incompleteOrder);
+        named[place] = true;
+        if (added || item != current[place])
+            record.items.push_back(item);
+        sameSequence = sameSequence && !added && place == position;
+    }
+    // Without repeats, fewer items than places means that a current item is missing.
+    if (next.size() != named.size())
+        refuse(workqueue::incompleteOrder);
+    if (!sameSequence)
+        record.order = workqueue::itemIDs(next);
 }
 
 } // namespace
@@ -174,29 +198,15 @@
     if (!obeyRules(WorkQueueRules{owner_, codexHome_}, snapshot.targets, snapshot.items) ||
         !haveDistinctThreads(snapshot.targets))
         refuse(workqueue::targetOwnership);
-    // A record whose order drops or repeats an item could never be replayed again.
-    if (!keepsEveryItemOnce(current.items, snapshot.items))
-        refuse(workqueue::incompleteOrder);
 
     Record record{.version = currentVersion, .owner = owner_, .codexHome = codexHome_};
     if (snapshot.configuration != current.configuration)
         record.configuration = snapshot.configuration;
     if (snapshot.targets != current.targets)
         record.targets = snapshot.targets;
-    // Points into `current`, which stays unchanged until the end of the call, so the stored items
-    // are compared without copying them.
-    std::unordered_map<Uuid, const WorkItem*> stored;
-    for (const WorkItem& item : current.items)
-        stored.emplace(item.id, &item);
-    for (const WorkItem& item : snapshot.items) {
-        const auto found = stored.find(item.id);
-        if (found == stored.end() || !(*found->second == item))
-            record.items.push_back(item);
-    }
     // A new item changes the id sequence too: going from A, B to A, B, C writes C as an item and
     // the full order A, B, C. A changed item in its old position writes no order.
-    if (auto ids = workqueue::itemIDs(snapshot.items); ids != workqueue::itemIDs(current.items))
-        record.order = std::move(ids);
+    recordItemChanges(current.items, snapshot.items, record);
 
     std::error_code error;
     const bool unchanged = !record.configuration && !record.targets && !record.order && record.items.empty();
